The facade loop benchmark mishandles a bad scenario file. A path that cannot be opened ends in an unrelated allocation exception, a file whose size is not a whole number of fifteen-value rows is timed with its tail silently dropped, and a failed read goes unnoticed. Each case should end with a message naming the file and a nonzero exit status, so that published timings always come from complete input.

The scenario file is opened at its end, and the result of tellg() is cast straight to std::size_t to size the data vector. Nothing looks at the state of the stream. When the open fails, tellg() returns -1, and the cast turns that into the largest std::size_t value. Divided by sizeof(float), it is still an impossible element count, so the std::vector constructor throws. Nothing around those lines catches the exception, so a mistyped path most likely ends the program with a complaint about vector length that never mentions the file.

The second weakness is quieter. The byte count is divided by sizeof(float), and n is then data.size() / 15, and both divisions discard their remainder. A 100-byte file holds 25 floats, so n is 1 and the other ten values vanish without a word. The benchmark then reports timings for fewer scenarios than the file was meant to hold. The result of file.read() is ignored too. If the read stops early, the rest of the vector stays at zero, and those zeros are evaluated as scenarios.

I want the reading in one helper that either returns the complete values or reports why it cannot. It keeps the size as a signed std::streamoff, so the -1 stays recognisable and is tested before any conversion. It then requires the size to be a multiple of the 60 bytes of a row, and it checks the stream after the read. An std::optional result suits this, because the file already uses std::optional, and main can return as soon as the value is absent. Checking only is_open() in main would be shorter, but it would leave the partial row and the short read as they are. Rounding down with a warning is also possible, but a truncated benchmark input is more likely a mistake in producing the file than something worth timing.

With the new code, a missing path gives "facade_loop: cannot open" followed by the name, and the exit status is 1, which keeps it distinct from the 2 of the usage message. The 100-byte file is refused, because 100 leaves a remainder of 40 when divided by 60. A 120-byte file still gives 30 floats and an n of 2, as it does today. An empty file is a multiple of 60 as well, so it is still accepted with n equal to 0. The size check cannot recognise a file with the wrong number of columns whose total happens to be a multiple of 60 bytes, and I do not claim that it does.

The loops index data by i * 15, so main keeps a const reference under that name and the timed code needs no change. All of the checks run before the models are loaded and before any timing starts, so they cannot affect the measured seconds. A test should pin down the nonzero status and the file name in the message for a missing path and for a 100-byte file, and an unchanged n for a file of whole rows.

@@ -43,6 +43,30 @@
     return s;
 }
 
+// The values of a scenario file, whole rows of fifteen; nothing, with a line on
+// standard error, for a file that cannot be read or ends within a row.
+std::optional<std::vector<float>> scenario_values(const std::string& name) {
+    constexpr std::streamoff row_bytes = 15 * sizeof(float);
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = file.tellg();  // -1 when the file did not open
+    if (bytes < 0) {
+        std::cerr << "facade_loop: cannot open " << name << "\n";
+        return std::nullopt;
+    }
+    if (bytes % row_bytes != 0) {
+        std::cerr << "facade_loop: " << name << " holds " << bytes << " bytes, not whole rows of "
+                  << row_bytes << "\n";
+        return std::nullopt;
+    }
+    std::vector<float> data(static_cast<std::size_t>(bytes) / sizeof(float));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes))) {
+        std::cerr << "facade_loop: cannot read " << name << "\n";
+        return std::nullopt;
+    }
+    return data;
+}
+
 template <typename F>
 double best_seconds(int reps, F&& work) {
     double best = 1e30;
@@ -71,11 +95,9 @@
         std::cerr << "usage: facade_loop SCENARIOS.f32 COEFFICIENT_DIR RJB2RRUP_DIR RANGES_FILE REPS\n";
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
-    const auto bytes = static_cast<std::size_t>(file.tellg());
-    std::vector<float> data(bytes / sizeof(float));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(float)));
+    const auto scenarios = scenario_values(argv[1]);
+    if (!scenarios) return 1;
+    const std::vector<float>& data = *scenarios;
     const std::size_t n = data.size() / 15;
     const int reps = std::stoi(argv[5]);
     const auto models = ks::ground_motion_models::load(argv[2], argv[3], argv[4]);
